The signed-number readers ParseInt, ParseUnsigned32 and ParseDouble each spell out the same opening by hand: step over leading blanks, check for one optional plus or minus, remember the minus, move on. ParseDouble then writes out the plus-or-minus test a second time to refuse a second sign. The rule is one rule, but it has to be read and kept in step in several places. Please state it once, so that these readers visibly share it and differ only in what they do afterwards. Results must stay exactly the same for any text.

ParseInt, ParseUnsigned32 and the general part of ParseDouble start with the same six lines. They call SkipBlanks, set negative to false, test whether p is before end and points at '+' or '-', then record the minus and step past the sign. The blank skipping already has a name, but the sign handling that always follows it does not, so each reader repeats a mutable flag and a nested assignment before its own work begins.

The cost is mostly in reading. Someone checking that the three readers agree on what may precede a number has to compare three blocks character by character, including the bound check that keeps them from reading at end. The header promises that the readers take text as the C library does and never read past the end of what they are given. That opening is part of the promise, so it is better stated in one place.

I will add a small function, SkipBlanksAndSign, next to IsDigit in the unnamed namespace. It returns a NumberStart, which holds the position after the blanks and the sign, and whether the sign was a minus. Each reader then opens with auto [p, negative] = SkipBlanksAndSign(text, end). The file already includes the bit header and uses std::endian, so it is built as C++20 and structured bindings are available. Because the binding is a plain auto, p stays a modifiable const char*, which the readers need since they go on advancing it.

I considered a function that returns the pointer and fills a bool through an argument, the way ParseInt reports digits. That would still make every reader declare a flag first and pass its address, which keeps half of the awkwardness. A function that handled only the sign would leave each reader pairing it with SkipBlanks. The two steps always occur together here and in the same order, so one call for both fits better. The null checks on text stay in the readers, ahead of the call.

ParseDouble has one more sign test, just before std::from_chars, which returns 0.0 if another sign follows. It has to stay, because std::from_chars accepts a leading minus itself and would otherwise read a number out of a text such as "+-7". It asks the same question about a character as the shared opening does, so I will give that question the name IsSign and use it in both places. The check keeps its position after the hexadecimal prefix is skipped, and since that prefix is skipped only when a hexadecimal digit or a point follows it, a sign is never found there.

Two inputs show that nothing moves. For " -42", ParseInt today skips the blank, finds '-', sets negative to true and leaves p at '4'; the new call returns the position of '4' and true. For "+-7", ParseDouble today steps past the plus with negative false, then meets '-' and returns 0.0; with the new lines the call gives the position of '-' and false, and the IsSign check returns 0.0 as before.

The edges are the ones where p reaches end. For a text of blanks only, SkipBlanks stops at end, the p < end test fails before any character is read, and the result is end with false. For a lone "-", the result is end with true, and the digit loop in ParseUnsigned32 then has nothing to read, just as now. I keep the comparison as p < end rather than an equality test, so that the bound is exactly the present one. Blanks after a sign are still not skipped, so in "- 5" the reader starts at the blank.

No signature changes, so callers such as the list reader that takes a width through ParseInt are unaffected. Tests worth having would run the same prefixes through the three readers: leading blanks with each sign, a lone sign, blanks only, and a blank after the sign. For ParseDouble they should also pin "+-7" and "--7" at 0.0. A case whose end falls just before a sign character in the buffer would confirm that this character is not consulted.

@@ -21,6 +21,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What is left of a number's text after its leading blanks and one optional
+// sign, and whether that sign is a minus.
+struct NumberStart {
+  const char* rest;
+  bool negative;
+};
+
+NumberStart SkipBlanksAndSign(const char* text, const char* end) {
+  const char* p = SkipBlanks(text, end);
+  if (p < end && IsSign(*p)) return {p + 1, *p == '-'};
+  return {p, false};
+}
 
 // True when the eight bytes of `w` (in memory order) are all digits: each
 // has the high half 3, and so has each plus 6 (a byte that carries into
@@ -128,12 +143,7 @@
 int64_t ParseInt(const char* text, const char* end, bool* digits) noexcept {
   if (digits != nullptr) *digits = false;
   if (text == nullptr) return 0;
-  const char* p = SkipBlanks(text, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  auto [p, negative] = SkipBlanksAndSign(text, end);
   uint64_t magnitude = 0;
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
   bool saturated = false;
@@ -200,12 +210,7 @@
 
 uint32_t ParseUnsigned32(const char* text, const char* end) noexcept {
   if (text == nullptr) return 0;
-  const char* p = SkipBlanks(text, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  auto [p, negative] = SkipBlanksAndSign(text, end);
   uint64_t v = 0;
   for (; p < end && IsDigit(*p); ++p) {
     v = v * 10 + static_cast<uint64_t>(*p - '0');
@@ -255,12 +260,7 @@
       return negative ? -value : value;
     }
   }
-  const char* p = SkipBlanks(text, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  auto [p, negative] = SkipBlanksAndSign(text, end);
   double value = 0.0;
   std::chars_format format = std::chars_format::general;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -269,7 +269,7 @@
     p += 2;
     format = std::chars_format::hex;
   }
-  if (p < end && (*p == '+' || *p == '-')) return 0.0;  // no second sign
+  if (p < end && IsSign(*p)) return 0.0;  // no second sign
   auto r = std::from_chars(p, end, value, format);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: atof gives +-HUGE_VAL or 0.
